The ShownText test spells out the same things many times. Expected results carry their own ellipsis, the limit of five is repeated row by row, and the million-character row rebuilds its long text with a hand-counted offset. The map test repeats its key literals and only compares the lengths of the shortened name and username, so a wrong text of the right length would pass. Please remove this repetition so that the rows are easy to read and extend, and have the map test compare the whole shortened name and username. What is checked today must stay checked.

The data rows for `cut()` each state a text, a limit and the shown result. That layout is good, but the same facts are written many times. The ellipsis is typed into the expected text of every row that cuts, and `qsizetype(5)` stands in four rows. The map test writes each of its keys at least twice as a full `QStringLiteral`. A reader has to look past this to see what differs between rows.

The row called "a million" is the most awkward one. It builds "Bruno " followed by 999994 times W, and then builds the expected text from the same two pieces again, with `ShownText::lineLimit - 7` as the count. The 7 is six units of "Bruno " plus one for the ellipsis, which nothing in the row explains. Anyone who changes the prefix in one place has to recount it for the other. What the row means is simpler: the first `lineLimit - 1` units of the input, then the ellipsis.

The map test has a real weakness besides the repetition. For "name" and "username" it compares only the size of the result with `ShownText::lineLimit`. If `userFields` returned 300 units of the wrong text, or cut the text without marking the cut, both checks would still pass. The expected text is known exactly, so comparing it whole costs nothing. It also covers the size, because 299 kept units and one ellipsis are 300, which is the value of `lineLimit`.

I add one small static helper, `withEllipsis`, which takes the part that is kept and appends the ellipsis. I considered a helper that takes the full text and the limit and works out the expected result by itself. It would have to repeat the surrogate pair rule, because for "abc", the pair and "xyz" with limit 5 the first four units end inside the pair. A test that reimplements the rule it checks proves little. With the kept part written in the row, "abc" is visibly the answer there. The helper sits in a `private:` section ahead of `private slots:`, so Qt Test does not run it as a test function.

Two rows show that the expectations do not move. "one over" has the text "abcdef" and limit 5, and expects "abcd…" today. Afterwards it expects `withEllipsis` of "abcd", which is the same five units. "a million" expects "Bruno ", 293 times W and the ellipsis today. Afterwards it takes the first 299 units of the input, which are again "Bruno " and 293 times W, and appends the ellipsis. I use `left` for this. It is safe here because the text has no surrogate pairs.

For the map test the input is 1000 times n. At present the checks on "name" and "username" see only the number 300. With the new lines they compare against 299 times n followed by the ellipsis. This rests on `userFields` cutting in the same way as `cut()` does with its default limit. The contract of `ShownText` describes it so, and the size check already holds it to that length. The "id" text must still come back whole, and "status" must still equal `QVariant(3)`.

I thought about a loop over the two shortened keys, or about making the map test data-driven as well. A loop would report the same line for either key when it fails, so the reader would not know which one broke. A data table for four keys would be longer than the checks themselves. Named constants for the keys keep one `QCOMPARE` per key and still remove the repeated literals. The number under "title" stays in the same function, with its comment, since it pins down that a value which is not a text is left alone.

The first test also calls `ShownText::cut(text, limit)` twice, once for the comparison and once for the size. I keep the result in a local and check that local both times, so both checks speak about the same value. The size check is implied when the row itself is right. I still keep it, because it catches a row whose expected text is longer than its limit.

The shared limit becomes a local constant of type `qsizetype`, which matches the type of the "limit" column, so the rows need no cast. The "short" row keeps its own limit of 10, since it is about a text well below the bound. The comments that count units against a limit of 5 stay correct, because the constant has that value. Nothing outside the test has to change.

@@ -12,33 +12,41 @@
 class TestShownText : public QObject {
     Q_OBJECT
 
+private:
+    // What cut() gives for a text of which it keeps only `kept`.
+    static QString withEllipsis(const QString &kept)
+    {
+        return kept + QStringLiteral("…");
+    }
+
 private slots:
     void aLongTextIsCutToTheBoundWithAnEllipsis_data()
     {
         // One character outside the 16-bit range, which QString stores as two units, a surrogate
         // pair. Half a pair is not a valid character, so a cut must not fall inside it.
         const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
+        // The limit of the rows that reach or pass it with a handful of units.
+        const qsizetype limit = 5;
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<QString>("shown");
         QTest::newRow("short") << QStringLiteral("Bruno") << qsizetype(10) << QStringLiteral("Bruno");
-        QTest::newRow("at the bound") << QStringLiteral("abcde") << qsizetype(5) << QStringLiteral("abcde");
+        QTest::newRow("at the bound") << QStringLiteral("abcde") << limit << QStringLiteral("abcde");
         // Six units against a limit of 5: four are kept and the ellipsis is the fifth.
-        QTest::newRow("one over") << QStringLiteral("abcdef") << qsizetype(5) << QStringLiteral("abcd…");
+        QTest::newRow("one over") << QStringLiteral("abcdef") << limit << withEllipsis(QStringLiteral("abcd"));
         // Keeping four units would take "abc" and half the pair, so the whole pair goes and the
         // result has 4 units, one below the limit.
         QTest::newRow("a pair across the cut")
-            << QStringLiteral("abc") + face + QStringLiteral("xyz") << qsizetype(5) << QStringLiteral("abc…");
+            << QStringLiteral("abc") + face + QStringLiteral("xyz") << limit
+            << withEllipsis(QStringLiteral("abc"));
         // Here "ab" and the pair fill exactly four units, so the pair stays and the ellipsis makes
         // five.
         QTest::newRow("a pair before the cut")
-            << QStringLiteral("ab") + face + QStringLiteral("wxyz") << qsizetype(5)
-            << QStringLiteral("ab") + face + QStringLiteral("…");
-        QTest::newRow("a million") << QStringLiteral("Bruno ") + QString(999994, QLatin1Char('W'))
-                                   << ShownText::lineLimit
-                                   << QStringLiteral("Bruno ") +
-                                          QString(ShownText::lineLimit - 7, QLatin1Char('W')) +
-                                          QStringLiteral("…");
+            << QStringLiteral("ab") + face + QStringLiteral("wxyz") << limit
+            << withEllipsis(QStringLiteral("ab") + face);
+        const QString million = QStringLiteral("Bruno ") + QString(999994, QLatin1Char('W'));
+        QTest::newRow("a million") << million << ShownText::lineLimit
+                                   << withEllipsis(million.left(ShownText::lineLimit - 1));
     }
 
     void aLongTextIsCutToTheBoundWithAnEllipsis()
@@ -46,28 +54,31 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, limit);
         QFETCH(QString, shown);
-        QCOMPARE(ShownText::cut(text, limit), shown);
+        const QString result = ShownText::cut(text, limit);
+        QCOMPARE(result, shown);
         // At most the limit, not equal to it, because short texts and a dropped pair give fewer
         // units.
-        QVERIFY(ShownText::cut(text, limit).size() <= limit);
+        QVERIFY(result.size() <= limit);
     }
 
     void aMapHasOnlyItsNamedTextsCut()
     {
         const QString huge(1000, QLatin1Char('n'));
-        const QVariantMap user{{QStringLiteral("id"), huge},
-                               {QStringLiteral("name"), huge},
-                               {QStringLiteral("username"), huge},
-                               {QStringLiteral("status"), 3}};
+        const QString shortened = withEllipsis(huge.left(ShownText::lineLimit - 1));
+        const QString id = QStringLiteral("id");
+        const QString name = QStringLiteral("name");
+        const QString username = QStringLiteral("username");
+        const QString status = QStringLiteral("status");
+        const QVariantMap user{{id, huge}, {name, huge}, {username, huge}, {status, 3}};
         const QVariantMap shown = ShownText::userFields(user);
-        QCOMPARE(shown.value(QStringLiteral("id")).toString(), huge);
-        QCOMPARE(shown.value(QStringLiteral("name")).toString().size(), ShownText::lineLimit);
-        QCOMPARE(shown.value(QStringLiteral("username")).toString().size(), ShownText::lineLimit);
-        QCOMPARE(shown.value(QStringLiteral("status")), QVariant(3));
+        QCOMPARE(shown.value(id).toString(), huge);
+        QCOMPARE(shown.value(name).toString(), shortened);
+        QCOMPARE(shown.value(username).toString(), shortened);
+        QCOMPARE(shown.value(status), QVariant(3));
         // A number under a key named for cutting must come back as a number, not as text.
-        const QVariantMap match =
-            ShownText::cutFields({{QStringLiteral("title"), 7}}, {QStringLiteral("title")});
-        QCOMPARE(match.value(QStringLiteral("title")), QVariant(7));
+        const QString title = QStringLiteral("title");
+        const QVariantMap match = ShownText::cutFields({{title, 7}}, {title});
+        QCOMPARE(match.value(title), QVariant(7));
     }
 };
 
